Sheets printed with marks are awkward to join by hand. Nothing in a sheet's margins says which page belongs at which side, so one has to keep going back to the overview. The overlap is also ticked at one end only, above the picture or to its left, which leaves no second point to lay a ruler against.

With marks on, each side that joins another sheet should give that sheet's page number, provided the margin has room for a readable one. The overlap should be ticked at both ends. The overview and sheets printed without marks should stay as they are.

The marks exist so that somebody with scissors and glue can turn a pile of sheets back into one picture. Two questions come up at every seam: which sheet goes here, and where exactly does it start. At present a sheet's marks answer the first not at all and the second only halfway.

Take the overlap first. When `s.overlapMm` is above zero, the block draws up to four ticks. For a left or right neighbour the tick stands at `at.top() - gap` and runs 2 mm further up. For an upper or lower neighbour it stands at `at.left() - gap` and runs 2 mm further left. There is no counterpart at `at.bottom()` or `at.right()`. Each tick marks one end of a line that crosses the whole picture, and one point does not fix a line. The user has to measure the other end or trust that the ruler lies square.

The page number is missing in a different way. The caption gives the sheet's own row, column and page, and the overview writes `i + 2` on each sheet. To find the neighbour on the right, the user must look at the overview or work it out from the row and column. Nothing at the edge itself names the page that belongs there.

Both gaps depend on the same fact: which of the four sides have a neighbour. The tick block already tests this with `c > 0`, `c + 1 < columns`, `row > 0` and `row + 1 < rows`. I would rather ask that once per sheet and use the answer twice, so `neighboursOf` returns the four page numbers, with 0 for a side where the part ends. The ticks then need only a nonzero test, and the numbers have their text ready.

The page arithmetic also deserves a single home. The overview is page 1 and the sheets follow row by row, so a sheet's page is 2 plus `row * columns + column`. If the margins computed this on their own while the overview kept `i + 2`, the two could drift apart. A small `pageOf` serves both. Because the sheets are stored in that same order, the overview prints the numbers it prints today.

A grid of 3 columns and 2 rows makes a good example. The middle sheet of the first row has row 0 and column 1, so it is page 3. Its neighbours are page 2 on the left, page 4 on the right and page 6 below, since 2 + 1 * 3 + 1 is 6. Today none of those numbers appears on the sheet. With the change, 2, 4 and 6 each stand at their own side, and the top stays empty because the value there is 0.

With a 10 mm overlap, the same sheet has three ticks today: two above the picture, at `at.left() + 10` and `at.right() - 10`, and one to its left, at `at.bottom() - 10`. The new `overlapTicks` keeps those three where they are. It adds the two matching ticks below the picture and one to its right, six in all. A ruler can then join each pair.

The numbers need a place that is free of other marks. Each side already has a registration cross in its middle, and the caption takes the left half of the bottom margin, stopping 4 mm short of the middle. So on the top and bottom sides the number goes to the right of the cross, and on the left and right sides it goes below the cross. The distance comes from the length of the cross's arms plus 1 mm. That makes the factor 1.6 inside `registration` matter in two places, so I give it a name.

Size is the next concern, because margins vary. Nine points suits a wide margin, but in a narrow one the digits would reach the picture or the paper's edge. I limit the font to half the margin, and to less once the last page number has three digits or more. With a 10 mm margin and seven pages the limit is about 14 points, so the text gets the usual 9. With 4 mm it comes to about 5.7 points.

Below 5 points a number is no longer readable, so I leave it out. A 3 mm margin gives about 4.3 points and therefore no numbers, while the ticks are still drawn. This also avoids giving `setPointSizeF` a zero size when there is no margin at all. Letting the text spill over the picture would be worse than omitting it, since the picture is what the user wants to keep clean.

A clipped last column or row can be very short. There the number may reach past the corner, and a crop mark may cross it. It stays in the margin band outside the picture, so I accept that rather than drop the number on the sheets that are easiest to mix up. In the same way, a new tick below the picture can come close to the caption in a narrow margin. The tick is drawn with the thin marks pen, so the caption should remain legible.

I considered a worded label instead of a bare number. It would need a new translatable string, and in the left and right margins it would have to be rotated to fit. The overview already uses bare page numbers for the same purpose, so a bare number beside an edge speaks a language the user has just seen. I also leave `Settings` alone. The `marks` switch is already the user's way of asking for joining aids, and a second option would add a choice that few people would want.

The painter's state needs some care. The caption relies on the font in force, so after the numbers I put `font` back. The numbers are drawn after the pen returns to black, so they do not take the thin pen of the line marks. With zero overlap the ticks stay away as they do now, but the numbers still appear, because sheets that merely touch also have to be put in order. A picture that fits on one sheet has no neighbours and gains nothing.

A test can render a page of a 3 by 2 layout with marks and look for ink at both ends of each overlap line, and for none at the outer sides. It should also check that page counts and `Result::sheets` do not move, since the cutting code and the export dialog both work with these layouts. A run with marks off and one with a 3 mm margin would cover the two cases where no numbers may appear.

@@ -5,6 +5,8 @@
  * reset in between. The first pass shrinks the part for the overview page, the second feeds
  * RowBand, which hands out one row of sheets at a time in rising order. The PDF grows in memory
  * and goes to the path at the very end, so an earlier error or a cancel leaves the path untouched.
+ * With marks, the margins of a sheet also tell how to join it: the page numbers of its neighbours,
+ * and ticks at both ends of the lines where their overlap begins.
  */
 #include "pieces/tiles/PrintTiles.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The overview takes page 1, and the sheets follow it in Layout's order.
+constexpr int kFirstSheetPage = 2;
+// How far the arms of a registration cross reach, as a multiple of its circle's radius.
+constexpr double kCrossReach = 1.6;
 
 QPageSize::PageSizeId pageId(PrintTiles::Paper paper)
 {
@@ -152,12 +158,95 @@
     return true;
 }
 
-// Draws a circle of radius r around c, with a cross whose arms reach 1.6 r from the centre.
+// Draws a circle of radius r around c, with a cross whose arms reach kCrossReach * r from the
+// centre.
 void registration(QPainter& p, QPointF c, double r)
 {
+    const double arm = kCrossReach * r;
     p.drawEllipse(c, r, r);
-    p.drawLine(QPointF(c.x() - 1.6 * r, c.y()), QPointF(c.x() + 1.6 * r, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 1.6 * r), QPointF(c.x(), c.y() + 1.6 * r));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+// The page a sheet is printed on, in a layout that is columns sheets wide.
+int pageOf(int row, int column, int columns)
+{
+    return kFirstSheetPage + row * columns + column;
+}
+
+// The pages that join a sheet at its sides; 0 where the part ends and there is none.
+struct Neighbours {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// With 3 columns and 2 rows, the sheet at row 0, column 1 is page 3 and gets 2, 0, 4 and 6.
+Neighbours neighboursOf(int row, int column, int rows, int columns)
+{
+    Neighbours n;
+    if (column > 0)
+        n.left = pageOf(row, column - 1, columns);
+    if (row > 0)
+        n.top = pageOf(row - 1, column, columns);
+    if (column + 1 < columns)
+        n.right = pageOf(row, column + 1, columns);
+    if (row + 1 < rows)
+        n.bottom = pageOf(row + 1, column, columns);
+    return n;
+}
+
+// Ticks in the margins at both ends of each line where a neighbour's overlap begins, so that a
+// ruler can be laid from one to the other. Since a step is the shown width less the overlap, the
+// next sheet begins at right - overlap, and the previous one ends at left + overlap.
+void overlapTicks(QPainter& p, const QRectF& at, const Neighbours& n, double overlap, double gap)
+{
+    const double length = 2;
+    // The line runs down the picture at x: one tick above it, one below.
+    const auto upright = [&](double x) {
+        p.drawLine(QPointF(x, at.top() - gap), QPointF(x, at.top() - gap - length));
+        p.drawLine(QPointF(x, at.bottom() + gap), QPointF(x, at.bottom() + gap + length));
+    };
+    // The line runs across the picture at y: one tick on its left, one on its right.
+    const auto level = [&](double y) {
+        p.drawLine(QPointF(at.left() - gap, y), QPointF(at.left() - gap - length, y));
+        p.drawLine(QPointF(at.right() + gap, y), QPointF(at.right() + gap + length, y));
+    };
+    if (n.left > 0)
+        upright(at.left() + overlap);
+    if (n.right > 0)
+        upright(at.right() - overlap);
+    if (n.top > 0)
+        level(at.top() + overlap);
+    if (n.bottom > 0)
+        level(at.bottom() - overlap);
+}
+
+// The size in points of the neighbours' page numbers, or 0 when the margin is too narrow for a
+// readable one. A digit is about 0.6 of the size wide, so 1.4 / digits keeps the longest number
+// within the margin. A 10 mm margin gets the full 9 points, a 4 mm one about 5.7, a 3 mm one none.
+double numberPoints(double margin, int lastPage)
+{
+    const int digits = int(QString::number(lastPage).size());
+    const double fit = margin * std::min(0.5, 1.4 / digits) * 72 / kMmPerInch;
+    return fit < 5 ? 0 : std::min(fit, 9.0);
+}
+
+// Writes each neighbour's page number in the margin it joins, clear millimetres from the middle of
+// the side: to the right of the middle above and below the picture, under it at the left and right.
+// On a very short side the number runs on past the corner, but stays off the picture.
+void neighbourNumbers(QPainter& p, const QRectF& at, const Neighbours& n, double margin, double clear)
+{
+    const auto number = [&](double x, double y, int flags, int page) {
+        if (page > 0)
+            p.drawText(QRectF(x, y, margin, margin), flags, QString::number(page));
+    };
+    const double x = at.center().x() + clear, y = at.center().y() + clear;
+    number(x, at.top() - margin, Qt::AlignLeft | Qt::AlignVCenter, n.top);
+    number(x, at.bottom(), Qt::AlignLeft | Qt::AlignVCenter, n.bottom);
+    number(at.left() - margin, y, Qt::AlignHCenter | Qt::AlignTop, n.left);
+    number(at.right(), y, Qt::AlignHCenter | Qt::AlignTop, n.right);
 }
 
 } // namespace
@@ -374,12 +463,18 @@
             // points and held between 6 and 48. A side of 20 mm gives about 22.7 points.
             big.setPointSizeF(std::clamp(std::min(sheet.width(), sheet.height()) * 0.4 * 72 / kMmPerInch, 6.0, 48.0) / dotsPerMm);
             p.setFont(big);
-            // The overview is page 1, so sheet i is on page i + 2, the same number its own caption
-            // gives.
-            p.drawText(sheet, Qt::AlignCenter, QString::number(i + 2));
+            // The page the sheet is printed on, the same number that its own caption and the
+            // margins of its neighbours give when marks are on.
+            p.drawText(sheet, Qt::AlignCenter, QString::number(pageOf(result.sheets[i].row, result.sheets[i].column, columns)));
             p.setFont(font);
         }
         ++result.pages;
+
+        // One size for all sheets, chosen so that the last page's number fits too.
+        const double points = numberPoints(s.marginMm, pageOf(rows - 1, columns - 1, columns));
+        QFont numbers = font;
+        if (points > 0)
+            numbers.setPointSizeF(points / dotsPerMm);
 
         // Made only after the reset, because the band counts the source's rows from 0.
         RowBand band(source, part);
@@ -432,21 +527,10 @@
                     p.drawLine(QPointF(corner.x() + dx * gap, corner.y()), QPointF(corner.x() + dx * (gap + len), corner.y()));
                     p.drawLine(QPointF(corner.x(), corner.y() + dy * gap), QPointF(corner.x(), corner.y() + dy * (gap + len)));
                 }
+                const Neighbours joined = neighboursOf(row, c, rows, columns);
                 // Where the neighbours' overlap begins, as short ticks.
-                if (s.overlapMm > 0) {
-                    // Ticks are drawn just on sides with a neighbour. Since a step is the shown
-                    // width less the overlap, the next sheet begins at right - o, and the previous
-                    // one ends at left + o.
-                    const double o = s.overlapMm;
-                    if (c > 0)
-                        p.drawLine(QPointF(at.left() + o, at.top() - gap), QPointF(at.left() + o, at.top() - gap - 2));
-                    if (c + 1 < columns)
-                        p.drawLine(QPointF(at.right() - o, at.top() - gap), QPointF(at.right() - o, at.top() - gap - 2));
-                    if (row > 0)
-                        p.drawLine(QPointF(at.left() - gap, at.top() + o), QPointF(at.left() - gap - 2, at.top() + o));
-                    if (row + 1 < rows)
-                        p.drawLine(QPointF(at.left() - gap, at.bottom() - o), QPointF(at.left() - gap - 2, at.bottom() - o));
-                }
+                if (s.overlapMm > 0)
+                    overlapTicks(p, at, joined, s.overlapMm, gap);
                 // With the radius at most a quarter of the margin and the centre in its middle,
                 // the arms reach at most 0.4 of the margin from the centre and stay inside it. A
                 // 10 mm margin puts them between 1 and 9 mm from the picture.
@@ -457,8 +541,15 @@
                 registration(p, QPointF(at.left() - off, at.center().y()), radius);
                 registration(p, QPointF(at.right() + off, at.center().y()), radius);
                 p.setPen(Qt::black);
+                if (points > 0) {
+                    p.setFont(numbers);
+                    // 1 mm past the arms of the registration crosses.
+                    neighbourNumbers(p, at, joined, s.marginMm, kCrossReach * radius + 1);
+                    p.setFont(font);
+                }
                 // The text box stops 4 mm short of the middle, which is as far as the largest
-                // registration cross reaches (1.6 x 2.5 mm).
+                // registration cross reaches (1.6 x 2.5 mm). The number of the sheet below stands
+                // on the other side of that cross.
                 p.drawText(QRectF(at.left(), paper.height() - s.marginMm / 2 - 3, at.width() / 2 - 4, 6), Qt::AlignLeft | Qt::AlignVCenter,
                     QCoreApplication::translate("PrintTiles", "第 %1 行第 %2 列（第 %3 页，共 %4 页）")
                         .arg(row + 1)
